The schedule format tests repeat themselves. Each test that loads a schedule declares the same four load variables and passes them one by one, the single-message check is written out twice, and the format rows go through a helper whose argument order differs from the struct it fills. Please state each of these once, so that a row shows only what differs from the usual case. Keep every fixture, expected value and the load without a format argument. A failed message check should show the texts recorded, and one bad default-format fixture should not hide the others.

Three tests here run a load, and each one declares a `SchedObjectColl`, two `DATE` values and a `RecordingMessages`, then hands all four to the reader in a fixed order. The declarations say nothing about what the test is for. What matters is the fixture or text being read and the format, and the two sit at opposite ends of a long argument list. I want the four values to exist as one thing that a test creates and then inspects.

The message check has the same problem. Both tests that expect a format error first assert that `messages.Texts().size()` is 1 and then search the first text for a substring. The two copies have already drifted apart: the loop over default-format fixtures streams `messages.Texts()[0]` on a mismatch, while `FormatErrorNamesTheChosenOrder` streams nothing. If the wording there were wrong, the failure would report only that `find` returned `npos`, without the text that was actually recorded.

The third repetition is in the parameter rows. `With` takes separator, order and header, while it fills `ScheduleFormat` as order, separator and header, and it needs a comment to warn about that. It also restates the struct's defaults, `DateOrder::MonthFirst` and `false`. Because the separator comes first and has no default, a row that is only about day-first dates still has to write `FieldSeparator::Comma`. On top of that, the plain "Staff meeting" description is spelled out in five rows.

For the format I use designated initializers directly on `ScheduleFormat`. The project already relies on C++20, since that struct has a defaulted `operator==`, and its members are declared as `dateOrder`, `separator`, `headerLine` and `sheet`, each with a default. As an example, `With(FieldSeparator::Tab)` gives `{MonthFirst, Tab, false}`, and `{.separator = FieldSeparator::Tab}` gives the same three values with an empty `sheet` in both forms. Likewise `With(FieldSeparator::Comma, DateOrder::DayFirst)` and `{.dateOrder = DateOrder::DayFirst}` are equal, because comma is the struct's own default. With that, the helper has no job left. Reordering its parameters would only have hidden the trap, and the second copy of the defaults would remain.

The usual description becomes the default of `firstDescription` in `FormatCase`. The semicolon and tab rows still state "Staff meeting, room 2", and the two UTF-16 rows still state their own text, so a row that names a description is now a row where the description is special. The comment above the instantiation says each Detect case sits beside an explicit separator case. That stops being accurate for the day-first pair, where the partner simply keeps the default comma, so the comment has to say so.

For the load itself I add a small struct, `ScheduleLoad`, that owns the four values and reads a fixture through a member function. A free function that builds a load and returns it looks tempting, but `SchedObjectColl` deletes its copy constructor and therefore has no move either, so a named local holding one cannot be returned by value. Creating the struct in the test and reading into it avoids the question. A gtest fixture class would not fit as well, because the default-format test needs a fresh collection for each file inside one loop.

The detail I most want to preserve is that the default-format test calls `LoadSpreadsheet` with no format at all. That is what exercises the function's own default argument. If the member function took a `ScheduleFormat` parameter defaulting to `{}`, the values would be the same today, but the test would always pass a format and would stop covering the declared default. So the member function takes a parameter pack and forwards it: `ReadFixture(file)` expands to the five-argument call, and `ReadFixture(c.file, c.format)` expands to the six-argument call.

In `LoadsBothRecords` I bind the four members by name with a structured binding after the read. `ScheduleLoad` has only public data members, so this is allowed, and the expectations below the binding keep using `items` and the other names as they stand. The check that no message was shown becomes a comparison of `messages.Texts()` with an empty vector. It passes in exactly the same case as `empty()`, it prints every recorded text on failure, and it no longer needs a comment explaining why `front()` is safe to stream.

The single-message check becomes a function returning `::testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would return only from the helper and would report its own line rather than the test's. The function requires a size of exactly 1 before it indexes the vector, so an empty list cannot be read out of range. Its failure text contains the expected substring and all recorded texts through `PrintToString`.

Take `day_first.csv` in the default loop. When the one recorded message contains " 15/03/1999 9:00 should be in mm/dd/yy hh:mm Format.", the present pair of checks passes and so does the new one. Suppose instead that two messages were recorded. The present `ASSERT_EQ` reports 2 against 1 with the file name and ends the test, so `header.csv` and `dotted.csv` are not tried. The new `EXPECT_TRUE` fails with both texts and the file name, still checks that no item was loaded, and moves on to the next file.

Moving on is safe, because every iteration constructs its own `ScheduleLoad` and nothing after the message check indexes the texts. It is the one difference in control flow, and it shows only when a check fails. The `ASSERT_EQ` on `items.Count()` in the parameterised test is different: `Item(1)` and `Item(2)` depend on that count, so it has to remain an assertion that stops the test.

`FormatErrorNamesTheChosenOrder` keeps its direct call to `LoadScheduleBytes`, since it reads from memory and is the only test here that does, so a second member function would serve one caller. No new behaviour of the reader needs pinning. What has to hold is that the suite still runs the same eleven parameter rows with equal formats and descriptions, that the three default-format fixtures still load without a format argument, and that the in-memory record `3/15/1999,9:00,,x` still has to produce one message naming dd/mm/yy.

@@ -21,28 +21,33 @@
     const char* file;
     ScheduleFormat format;
     // The semicolon and tab cases expect a comma inside this description, which those separators
-    // leave as plain text.
-    const char* firstDescription;
+    // leave as plain text; a case that names no description expects the plain one.
+    const char* firstDescription = "Staff meeting";
 };
 
-// Fills ScheduleFormat in member order {order, separator, header}, which is not the argument
-// order; for example With(FieldSeparator::Tab) gives {MonthFirst, Tab, false}.
-ScheduleFormat With(FieldSeparator separator, DateOrder order = DateOrder::MonthFirst, bool header = false) {
-    return {order, separator, header};
-}
+// One load and everything it fills: the items, the schedule dates and the messages shown.
+struct ScheduleLoad {
+    SchedObjectColl items;
+    DATE first, last;
+    RecordingMessages messages;
+
+    // The format is passed on only when the test gives one, so that a call without it is read with
+    // the default argument of LoadSpreadsheet itself.
+    template <typename... Format>
+    void ReadFixture(const std::string& name, const Format&... format) {
+        LoadSpreadsheet(Fixture(name), items, first, last, messages, format...);
+    }
+};
 
 class ScheduleFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 // Every fixture holds the same two records: 3/15/1999 9:00-10:30 and 3/16/1999 all day "Holiday".
 TEST_P(ScheduleFormatTest, LoadsBothRecords) {
     const FormatCase& c = GetParam();
-    SchedObjectColl items;
-    DATE first, last;
-    RecordingMessages messages;
-    LoadSpreadsheet(Fixture(c.file), items, first, last, messages, c.format);
-    // The streamed text is built only when the check fails, that is when at least one message
-    // exists, so front() has an element to return.
-    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    ScheduleLoad load;
+    load.ReadFixture(c.file, c.format);
+    const auto& [items, first, last, messages] = load;
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
     // ASSERT stops the test here on a wrong count, so the 1-based Item(1) and Item(2) below are
     // reached only when both exist.
     ASSERT_EQ(items.Count(), 2);
@@ -57,23 +62,32 @@
     EXPECT_EQ(last, Day(1999, 3, 16));
 }
 
-// Each Detect case reads the same file as an explicit separator case beside it, so detection must
-// reach the same items.
+// Each case names only what differs from the default format. Each Detect case reads the same file as
+// the case above it, which names the separator or keeps the default comma, so detection must reach
+// the same items.
 INSTANTIATE_TEST_SUITE_P(
     Files, ScheduleFormatTest,
-    ::testing::Values(FormatCase{"semicolon.csv", With(FieldSeparator::Semicolon), "Staff meeting, room 2"},
-                      FormatCase{"semicolon.csv", With(FieldSeparator::Detect), "Staff meeting, room 2"},
-                      FormatCase{"tab.csv", With(FieldSeparator::Tab), "Staff meeting, room 2"},
-                      FormatCase{"tab.csv", With(FieldSeparator::Detect), "Staff meeting, room 2"},
-                      FormatCase{"day_first.csv", With(FieldSeparator::Comma, DateOrder::DayFirst), "Staff meeting"},
-                      FormatCase{"day_first.csv", With(FieldSeparator::Detect, DateOrder::DayFirst), "Staff meeting"},
-                      FormatCase{"dotted.csv", With(FieldSeparator::Comma, DateOrder::DayFirst), "Staff meeting"},
-                      FormatCase{"year_first.csv", With(FieldSeparator::Comma, DateOrder::YearFirst), "Staff meeting"},
-                      FormatCase{"header.csv", With(FieldSeparator::Comma, DateOrder::MonthFirst, true),
-                                 "Staff meeting"},
+    ::testing::Values(FormatCase{"semicolon.csv", {.separator = FieldSeparator::Semicolon}, "Staff meeting, room 2"},
+                      FormatCase{"semicolon.csv", {.separator = FieldSeparator::Detect}, "Staff meeting, room 2"},
+                      FormatCase{"tab.csv", {.separator = FieldSeparator::Tab}, "Staff meeting, room 2"},
+                      FormatCase{"tab.csv", {.separator = FieldSeparator::Detect}, "Staff meeting, room 2"},
+                      FormatCase{"day_first.csv", {.dateOrder = DateOrder::DayFirst}},
+                      FormatCase{"day_first.csv",
+                                 {.dateOrder = DateOrder::DayFirst, .separator = FieldSeparator::Detect}},
+                      FormatCase{"dotted.csv", {.dateOrder = DateOrder::DayFirst}},
+                      FormatCase{"year_first.csv", {.dateOrder = DateOrder::YearFirst}},
+                      FormatCase{"header.csv", {.headerLine = true}},
                       // UTF-16 is decoded with the default format: no option is needed for it.
                       FormatCase{"utf16le.csv", {}, "Caf\xC3\xA9 \xF0\x9F\x98\x80"},
                       FormatCase{"utf16be.csv", {}, "Caf\xC3\xA9 \xF0\x9F\x98\x80"}));
+
+// Passes when exactly one message was shown and it contains expected; a failure lists every text.
+::testing::AssertionResult ShowedOnly(const RecordingMessages& messages, const std::string& expected) {
+    const std::vector<std::string> texts = messages.Texts();
+    if (texts.size() == 1 && texts[0].find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one message containing \"" << expected << "\", got "
+                                         << ::testing::PrintToString(texts);
+}
 
 // The default reads these files as it always has: the first record that does not fit stops the load.
 TEST(ScheduleFormatDefaultTest, OtherFormatsStillStopWithTodaysMessage) {
@@ -85,27 +99,21 @@
     // Each file is read with no format argument, so the default applies and the expected text is
     // searched for as a substring of the one message.
     for (const auto& [file, expected] : cases) {
-        SchedObjectColl items;
-        DATE first, last;
-        RecordingMessages messages;
-        LoadSpreadsheet(Fixture(file), items, first, last, messages);
-        ASSERT_EQ(messages.Texts().size(), 1u) << file;
-        EXPECT_NE(messages.Texts()[0].find(expected), std::string::npos) << messages.Texts()[0];
+        ScheduleLoad load;
+        load.ReadFixture(file);
+        EXPECT_TRUE(ShowedOnly(load.messages, expected)) << file;
         // No item loads because each file's first record is the one that fails.
-        EXPECT_EQ(items.Count(), 0) << file;
+        EXPECT_EQ(load.items.Count(), 0) << file;
     }
 }
 
 TEST(ScheduleFormatDefaultTest, FormatErrorNamesTheChosenOrder) {
-    SchedObjectColl items;
-    DATE first, last;
-    RecordingMessages messages;
+    ScheduleLoad load;
     // Under DayFirst, 3/15/1999 asks for month 15, so the one record fails and the message names
     // dd/mm/yy instead of mm/dd/yy.
-    LoadScheduleBytes("3/15/1999,9:00,,x\n", "f.csv", items, first, last, messages,
-                      With(FieldSeparator::Comma, DateOrder::DayFirst));
-    ASSERT_EQ(messages.Texts().size(), 1u);
-    EXPECT_NE(messages.Texts()[0].find("3/15/1999 9:00 should be in dd/mm/yy hh:mm Format."), std::string::npos);
+    LoadScheduleBytes("3/15/1999,9:00,,x\n", "f.csv", load.items, load.first, load.last, load.messages,
+                      {.dateOrder = DateOrder::DayFirst});
+    EXPECT_TRUE(ShowedOnly(load.messages, "3/15/1999 9:00 should be in dd/mm/yy hh:mm Format."));
 }
 
 TEST(DetectSeparatorTest, MostFrequentOutsideQuotesWithCommaOnTies) {
